Tab characters in the body text given to MEMOPRT reach the printed lines unchanged, so columns typed with tabs have no defined position on paper. Tabs in that text should print as blanks up to regular eight-column stops, so that tabbed columns line up.

MEMOPRT passes its text through oemToUtf8Letters and then to AMEMOLINE, and nothing in that call treats a tab specially. With "Bolli\t12", the line that comes back still holds the tab character, so both the width measured for wrapping and the gap on the page probably depend on what the font makes of a control character. Two rows of a small table typed with tabs therefore have no guaranteed alignment.

MEMOPRT prints in Courier New 10, so every character has the same width and plain blanks are enough to reach a tab stop. I expand the tabs before wrapping, because AMEMOLINE should then measure the blanks that are really printed. I prefer this to changing splitParagraphs or AMEMOLINE itself: claims.cpp also calls AMEMOLINE with a font of its own, and in a proportional font a count of characters does not give aligned columns. The header lines of MEMOPRT stay outside this change as well.

The column has to count characters, not bytes, so the expansion walks over utf8Chars and runs after oemToUtf8Letters, when the old DOS letters are already UTF-8. "Bolli\t12" gets three blanks and "Qualità\t30" gets one, so both numbers start at column 8, counted from 0. A byte count would take "Qualità" for eight columns and push its number to column 15. A tab that already stands on a stop gives eight blanks. A CR or LF sets the column back to 0, so each paragraph starts its own stops.

When a paragraph is too long for one line, the stops still count from the start of the paragraph, so its continuation lines are not aligned again. I accept that, since short table rows are the case that matters. A text without tabs comes out of the expansion as it went in. A test should pin down the two examples above, two consecutive tabs, and a tab right after a line break.

@@ -38,6 +38,26 @@
     // A mark anywhere else is never printed either.
     std::erase(text, kParagraphMark);
     return had;
+}
+
+// Replaces each tab by blanks up to the next stop, every 8 characters from the start of the
+// paragraph, e.g. "ab\tc" gives "ab", six blanks and "c". It lines up in monospaced fonts only.
+std::string expandTabs(const std::string& text)
+{
+    constexpr size_t kTabColumns = 8;
+    std::string out;
+    size_t column = 0;
+    for (const std::string& c : utf8Chars(text)) {
+        if (c == "\t") {
+            const size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out += c;
+            column = (c == "\r" || c == "\n") ? 0 : column + 1;
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> splitParagraphs(const std::string& text)
@@ -506,7 +526,8 @@
     job.startPage();
     headers();
     // Lines wider than the page are wrapped at its width, so no text runs off the paper.
-    for (std::string line : AMEMOLINE(oemToUtf8Letters(text), 0, job)) {
+    // Tabs are expanded first, so the wrapping measures the blanks that are printed.
+    for (std::string line : AMEMOLINE(expandTabs(oemToUtf8Letters(text)), 0, job)) {
         if (job.cancelled()) break;
         // The break is tested before each line on the raw row, without the rounding breakListPage
         // applies; the footer goes on the page before it ends.
